The chat setup takes a switch of 1 to enable chat, 0 to disable it and -1 to ask, but the tests run it only with 1 and -1. A SysOp's script that turns chat off by switch therefore relies on behaviour that nothing checks.

Please cover the disable switch. It should ask no question, keep the BBS name, secret and hub address, leave a backup and keep chat out of the next visit. It should do so for every form of "enabled" we already test, and chat turned off this way should come back on without new answers.

The setup's entry point takes nSwitch, and chat.h gives it three meanings: 1 enables, 0 disables and -1 asks. The tests call RunConfig with 1 and with -1, so chat is only ever disabled through the question. The value 0 is a separate input to chat_config_with, and it is the natural one for a script that has nobody at the keyboard. If that path started to prompt, or dropped the secret while clearing the flag, the present checks would stay green.

The first thing to pin down is that the switch needs no answers. I give RunConfig an empty answer text, so a prompt would read end of file. I then check three things: the exit code is 0, the messages say that chat is disabled, and "Y/N" does not appear in them. The enabling test already compares its whole message text under switch 1, and that text holds no question. For switch 0 I search for the disabled line instead of comparing everything, because the exact framing around it is probably the same but is not what this test is about.

These three checks are needed in several tests, so they belong in one function, RunDisable, next to RunConfig. I use EXPECT_EQ for the exit code there and not ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so it would look stricter than it is. The output is attached to the checks, so a failure shows what the setup printed.

The second thing is what happens to the file. The table test builds a "chat.json" by hand from a value for "enabled", a BBS name, a forty-character secret and a loopback address that has no hub behind it. That text has the member order and the final newline that the setup itself writes. I move it into a function, FlagSettings, which takes the value. The expected result of disabling any such file is then simply FlagSettings("false"). This compares the whole file, so a lost secret or a changed address fails the test, which a search for the flag alone would miss.

The third thing is the effect on a visit. The table test already starts a visit, reads qfen_chat_enabled and stops again. I give that sequence a name, VisitHasChat, so the new checks can use it too. The order in the table test must stay as it is: the visit reads the file before the setup rewrites the odd value. The stop also has to come before the function returns, so that no test leaves a visit open for the next one.

With these pieces the dedicated test is short. It starts from FlagSettings("true") and checks that the visit has chat, since otherwise the later "off" would prove nothing. It then disables, compares the file with FlagSettings("false"), and checks that the visit no longer has chat. The directory is new for each test, so the backup should be "chat.json.previous.1" and should equal the old text byte for byte. This matches the numbered backup names that the save test uses.

The table is worth extending as well, because the switch must not depend on what the flag was before. Take the value 0.5. Today the visit reads it as on, and accepting the setup's default saves it as true; nothing says what switch 0 makes of it. With the new checks the same 0.5 is written again, the switch is run, and the file must be exactly FlagSettings("false"). For the string "yes", which already reads as off, the expected file is the same. A toggling switch would pass for one of these values and fail for the other.

The last case is turning chat off and on again. The enabling test ends with a file that holds "Sync BBS", the shared secret and the hub address from the environment. I keep that text, disable, check that the visit has no chat, and run switch 1 again with empty answers. The result must equal the kept text. The credential in "hub/sync.json" is the same one, so this does not show which of the two files the setup reads. It shows that the SysOp is asked for nothing and ends up where they began, which is the part that matters to them.

I deliberately leave out disabling when no "chat.json" exists. What the setup writes for the name and secret in that case would have to be checked in the setup code first, and a guess has no place in a test. I also avoid starting a live visit in the enabling test, because its address is a name that never resolves and the worker might outlast the short wait in qfen_chat_stop.

Nothing existing gets weaker. The table still compares the visit's answer with c.on and still names the value on failure, and the setup's default and saved flag are checked as before. The added run in each round comes before the backups are removed, so its backup is cleared too and the next value starts clean. A SCOPED_TRACE with the value makes a failure inside RunDisable point to the right row. The opening comment should also mention the switch, since it says what these tests cover.

@@ -1,7 +1,8 @@
 /*
 ** test_chat_config_runs.cpp - the chat setup run in this process on both platforms: the save's
-** backup, temporary file and replace (the platform's own file calls) and an enrolment with the test
-** hub through the platform's HTTPS, whose secret then signs an accepted exchange.
+** backup, temporary file and replace (the platform's own file calls), the switch that turns chat off
+** without a question, and an enrolment with the test hub through the platform's HTTPS, whose secret
+** then signs an accepted exchange.
 */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   remove("answers.txt");
   remove("messages.txt");
   return nCode;
+}
+
+/* The setup run with its disable switch and no answers: it asks nothing and says that chat is off. */
+void RunDisable() {
+  std::string out;
+  EXPECT_EQ(RunConfig(0, "", &out), 0) << out;
+  EXPECT_NE(out.find("Shared live chat disabled"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Y/N"), std::string::npos) << out;
+}
+
+/* A "chat.json" laid out as the setup writes one, with the given JSON value for "enabled". */
+std::string FlagSettings(const std::string &value) {
+  return "{\"enabled\":" + value + ",\"bbs\":\"Flag BBS\",\"secret\":\"" + std::string(40, 's') +
+         "\",\"url\":\"https://127.0.0.1:9\"}\n";
+}
+
+/* Whether a visit started now, from the "chat.json" in the current directory, has chat. */
+bool VisitHasChat() {
+  qfen_chat_start("Flag", nullptr, "hollox");
+  bool on = qfen_chat_enabled() != 0;
+  qfen_chat_stop();
+  return on;
 }
 
 // Each test runs with a new temporary directory as the current one, so the relative names
@@ -90,6 +113,17 @@
   EXPECT_FALSE(fs::exists("chat.json.previous.4"));
 }
 
+TEST_F(ChatConfigRuns, DisableSwitchKeepsTheOtherSettings) {
+  const std::string old = FlagSettings("true");
+  ASSERT_TRUE(TestKitWriteFile("chat.json", old));
+  // Chat has to be on first, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(VisitHasChat());
+  RunDisable();
+  EXPECT_EQ(TestKitReadFile("chat.json"), FlagSettings("false"));
+  EXPECT_EQ(TestKitReadFile("chat.json.previous.1"), old);
+  EXPECT_FALSE(VisitHasChat());
+}
+
 TEST_F(ChatConfigRuns, EnableTakesTheScoreSharingCredential) {
   fs::create_directories("hub");
   std::string secret = ChatTestSecret(40);
@@ -102,6 +136,13 @@
   EXPECT_EQ(out, "Shared live chat enabled. Existing scores and profiles preserved.\n");
   EXPECT_EQ(TestKitReadFile("chat.json"), "{\"enabled\":true,\"bbs\":\"Sync BBS\",\"secret\":\"" + secret +
                                        "\",\"url\":\"https://hub.invalid\"}\n");
+
+  /* Off by the switch and on again: no new answers are needed, and the file is the same as before. */
+  const std::string enabled = TestKitReadFile("chat.json");
+  RunDisable();
+  EXPECT_FALSE(VisitHasChat());
+  ASSERT_EQ(RunConfig(1, "", &out), 0) << out;
+  EXPECT_EQ(TestKitReadFile("chat.json"), enabled);
 }
 
 TEST_F(ChatConfigRuns, EnrolmentSecretSignsAcceptedExchanges) {
@@ -156,16 +197,11 @@
       {"null", false},    {"\"true\"", true}, {"\"1\"", true},  {"\"yes\"", false}, {"\"0\"", false},
       {"[true]", false},  {"{\"a\":1}", false},
   };
-  const std::string secret(40, 's');
   for (const Case &c : cases) {
-    std::string text = std::string("{\"enabled\":") + c.value + ",\"bbs\":\"Flag BBS\",\"secret\":\"" + secret +
-                       "\",\"url\":\"https://127.0.0.1:9\"}\n";
-    ASSERT_TRUE(TestKitWriteFile("chat.json", text));
+    ASSERT_TRUE(TestKitWriteFile("chat.json", FlagSettings(c.value)));
     // The visit must read the file before the setup runs, because the setup rewrites "enabled" as
     // a plain true or false and the odd value would be gone.
-    qfen_chat_start("Flag", nullptr, "hollox");
-    EXPECT_EQ(qfen_chat_enabled() != 0, c.on) << "visit, enabled " << c.value;
-    qfen_chat_stop();
+    EXPECT_EQ(VisitHasChat(), c.on) << "visit, enabled " << c.value;
     std::string out;
     ASSERT_EQ(RunConfig(-1, "\n", &out), 0) << c.value << ": " << out;
     EXPECT_NE(out.find(c.on ? "[Y]" : "[N]"), std::string::npos) << "setup, enabled " << c.value << ": " << out;
@@ -173,6 +209,11 @@
     EXPECT_NE(TestKitReadFile("chat.json").find(c.on ? "\"enabled\":true," : "\"enabled\":false,"),
               std::string::npos)
         << c.value;
+    // The disable switch does not depend on the old value: on or off, the file ends as a plain false.
+    SCOPED_TRACE(std::string("disable switch, enabled ") + c.value);
+    ASSERT_TRUE(TestKitWriteFile("chat.json", FlagSettings(c.value)));
+    RunDisable();
+    EXPECT_EQ(TestKitReadFile("chat.json"), FlagSettings("false"));
     // Each setup run backs up the file it replaces, so the backups are cleared to give the next
     // value the same start.
     for (const fs::directory_entry &entry : fs::directory_iterator("."))
